The arena vibration tests always start with a controller attached, so they leave two ordinary situations unchecked. One is a player who has no controller when hurt and connects one during the run. The hit should still be counted as a request that reaches no device, and the next blast should reach the new controller without replaying the old rumble. The other is a player who turns vibration off mid-run after a hit has already rumbled. Later damage and blasts should then ask for nothing. Please cover both, and keep the existing checks as they are.

The fixture's `open` takes only the vibration switch. Its first act is to call `test_support::attach_rumble_pad(&motors)` and assert that the returned index is not negative, so any test that calls it has a recording controller in place before the arena exists. The doc comment says as much: "a controller connected". That suits a check that a rumble reaches the motors, but no test can use `open` to describe a player without a controller.

The gap matters because `Rumble` promises something specific here: every request is counted whether or not a device takes it, so that headless runs can see what the game asked for. With a controller always attached, the arena tests never see a request that reaches zero devices. They also never see a controller that arrives after the arena has loaded, which `InputDevices` learns about through SDL device events and not through `open_connected_controllers`.

The switch has a similar hole in the other direction. The existing test ends by turning vibration on mid-run and expecting the next hit to rumble. Going from on to off after a rumble has been asked for is a separate path for the player. A preference cached at the first successful rumble would pass the off-to-on check and still keep vibrating after the player turns it off.

I give `open` a second parameter, `connected`, defaulting to true, so that `open(true)` and `open(false)` mean what they mean today. Attaching moves into a small `attach_pad` helper, because the late-connection test has to do the same thing after the arena is running. It stores the index in `pad`, the member the fixture already uses for the device index, and returns whether that index is valid. A boolean result lets each caller write its own `ASSERT_TRUE`. A void helper containing the assertion would return only from itself and let the caller carry on.

The same thought shapes `set_vibration`. The existing test copies the preferences, changes one field and asserts that `set` succeeds. The new test needs exactly that with the opposite value, so I move the three steps into a helper that returns the result of `set`, and both tests assert on it. The existing check stays fatal. I could have written a separate fixture without a controller, but it would repeat the arena setup for the sake of one condition.

With `open(true, false)` the controller count is 0. A call to `player().Hit(1.f, 10.f)` then gives `requests()` equal to 1, `last_strength()` equal to `kHitVibration.strength` and `last_devices()` equal to 0. Under the present `open(true)`, the pad is attached first, so the same hit finds a controller to take it and the zero case never arises. After `attach_pad()` and two frames the count is 1 and `motors.calls` is still empty. A `round_blast()` then brings `requests()` to 2, `last_devices()` to 1 and the recorded calls to one.

The two frames are needed because the session polls SDL's queue when it steps, so a freshly attached controller is probably not open until a frame has run. I assert the controller count after them, so that a failure to connect is reported as such and not as a missing rumble. The empty-motors check at that point pins down that the earlier hit is not played late. I read the motor calls straight after the blast, with no frame between, because SDL stops a rumble in real time and the stop itself would be recorded as another call.

The mid-run switch test follows the same care. One hit with vibration on gives one request and one motor call. After `set_vibration(false)`, another hit and both blasts must leave both numbers at 1. No frame runs in between, so an expiring rumble cannot disturb the count. The zero-device expectation assumes the test machine offers no haptic device and no physical controller. The tests that attach the virtual one probably rest on the same assumption already when they expect exactly one device.

@@ -43,10 +43,16 @@
         SDL_Quit();
     }
 
-    /// The arena with the vibration switch as given, a controller connected.
-    void open(bool vibration) {
+    /// Plugs the recording controller in; false when SDL could not attach it.
+    bool attach_pad() {
         pad = test_support::attach_rumble_pad(&motors);
-        ASSERT_GE(pad, 0) << SDL_GetError();
+        return pad >= 0;
+    }
+    /// The arena with the vibration switch as given, a controller connected unless told otherwise.
+    void open(bool vibration, bool connected = true) {
+        if (connected) {
+            ASSERT_TRUE(attach_pad()) << SDL_GetError();
+        }
 
         test_support::ArenaSetup s;
         s.devices = true;
@@ -62,6 +68,12 @@
         frames(30);
     }
     void frames(int n) { arena->frames(n); }
+    /// Turns the settings' vibration switch in mid-run; false when the file was not written.
+    bool set_vibration(bool on) {
+        PlayerPreferences p = preferences(*runtime).get();
+        p.vibration = on;
+        return preferences(*runtime).set(p);
+    }
     Scene& scene() { return arena->scene(); }
     PlayerMovemnt& player() { return *scene().find_object_of_type<PlayerMovemnt>(); }
     const Rumble& rumble() { return runtime->service<Rumble>(); }
@@ -114,13 +126,41 @@
     EXPECT_EQ(rumble().requests(), 0);
     EXPECT_TRUE(motors.calls.empty());
     // Switched on in the settings, the next hit rumbles.
-    PlayerPreferences p = preferences(*runtime).get();
-    p.vibration = true;
-    ASSERT_TRUE(preferences(*runtime).set(p));
+    ASSERT_TRUE(set_vibration(true));
     player().Hit(1.f, 10.f);
     EXPECT_EQ(rumble().requests(), 1);
     EXPECT_EQ(motors.calls.size(), 1u);
 }
 
+TEST_F(ArenaVibration, SwitchedOffInMidRunAsksForNothingMore) {
+    open(true);
+    player().Hit(1.f, 10.f);
+    ASSERT_EQ(rumble().requests(), 1);
+    ASSERT_TRUE(set_vibration(false));
+    player().Hit(1.f, 10.f);
+    round_blast();
+    bomb_blast();
+    EXPECT_EQ(rumble().requests(), 1);
+    EXPECT_EQ(motors.calls.size(), 1u);
+}
+
+TEST_F(ArenaVibration, AsksWithoutAControllerAndReachesOneConnectedLater) {
+    open(true, false);
+    ASSERT_EQ(runtime->find_service<InputDevices>()->controller_count(), 0u);
+    player().Hit(1.f, 10.f);
+    EXPECT_EQ(rumble().requests(), 1);
+    EXPECT_FLOAT_EQ(rumble().last_strength(), kHitVibration.strength);
+    EXPECT_EQ(rumble().last_devices(), 0) << "nothing there to take it";
+
+    ASSERT_TRUE(attach_pad()) << SDL_GetError();
+    frames(2); // the devices hear of it through SDL's events
+    ASSERT_EQ(runtime->find_service<InputDevices>()->controller_count(), 1u);
+    EXPECT_TRUE(motors.calls.empty()) << "the earlier hit is not played late";
+    round_blast();
+    EXPECT_EQ(rumble().requests(), 2);
+    EXPECT_EQ(rumble().last_devices(), 1);
+    EXPECT_EQ(motors.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace sk::game
